Where file names ignore case, two input files can define modules whose names differ only in the case of ASCII letters. Both modules then go to one .my file, and the later file silently replaces the earlier module. Tell the user and the observer about this loss, as already happens for identical names, and do not list the lost module as copied. Where names are case-sensitive, results must stay as they are.

The pass remembers in `writer_of` which input file wrote each .my file. When a later input file writes a name that is already there, `ReportReplacedModule` tells the user and the observer that the earlier module is not compiled. The map is keyed by the file name exactly as spelled, which is right only if two spellings always mean two files. `platform::kFileNamesIgnoreCase` is true on Windows, so there `Foo-MIB.my` and `FOO-MIB.my` are one file. The second write replaces the first, but the map sees two unrelated entries.

Suppose `a.txt` holds `Foo-MIB` and `b.txt` holds `FOO-MIB`, and both are copied on Windows. At present the lookup for `FOO-MIB.my` finds an empty writer, so nothing is reported, and `copied` ends up with both names although only one file exists. With a folded key, both files map to `FOO-MIB.MY`. The second write then finds `a.txt` and reports that its module `Foo-MIB` was replaced by `b.txt`, and `copied` holds only `FOO-MIB`. On a case-sensitive platform the key is the name itself, so the same two inputs still give two entries, no report and both names in `copied`.

Folding every name with `platform::AsciiUpper` would be simpler, but it is unsafe for names with bytes outside ASCII. In a double-byte code page the second byte of a character can have the value of a lower-case letter, so folding could merge two different names and report a loss that did not happen. I therefore fold a name only when all its bytes are ASCII and keep any other name as written. `ListedNames` in the platform layer draws the same line: it compares ASCII names in folded case and makes no such claim for others.

The map value also has to grow. The report must name the earlier module in its own spelling, because the observer's contract says that the earlier file's `OnFileDone` named that .my file among its written ones. The current name `file` can now differ from it in case, so I store the earlier .my name beside the input file. That stored name also tells me which entry to erase from `copied`. When the spellings are equal, a later copy inserts the name again right after the erase, so the set comes out as it does today. Two spellings inside one divided file still produce no report, because the condition that the writer is a different input file stays, and the message speaks of a later file.

A test should run two one-module files whose names differ only in case, with an observer and a `copied` set, and choose its expectation by `kFileNamesIgnoreCase`. Where it is true, I expect one `OnModuleReplaced` call with the earlier spelling and only the later name in `copied`. Where it is false, I expect no call and both names. A pair with identical spelling should still give one report on every platform.

@@ -56,8 +56,26 @@
 
 namespace {
 
+// A .my file of the pass: the input file that wrote it last, and its name as written then.
+struct WrittenFile {
+  std::string input_file;
+  std::string my_file;
+};
+
+// The key of a .my file among those written: the same for names that lead to one file.
+// Where names ignore case, an ASCII name is folded; in any other name a letter may be the
+// second byte of a double-byte character, so that name stays as it is.
+std::string WrittenFileKey(const std::string& file) {
+  if (!platform::kFileNamesIgnoreCase) return file;
+  for (const char c : file) {
+    if (static_cast<unsigned char>(c) >= 0x80) return file;
+  }
+  return platform::AsciiUpper(file);
+}
+
 // Says that the module `module` of the input file `earlier` is not compiled because the
-// later file `later` defines it too and its copy replaced the earlier one.
+// later file `later` defines it too (where file names ignore case, perhaps in another
+// spelling) and its copy replaced the earlier one.
 void ReportReplacedModule(const std::string& earlier, const std::string& module,
                           const std::string& later, RegularizeObserver* observer) {
   PrintError(StrFormat(LoadUiText(UiText::kNotProcessedDefinedAgain).c_str(), earlier.c_str(),
@@ -97,9 +115,9 @@
   int files = 0;
   for (const platform::DirEntry& entry : entries) files += is_file(entry) ? 1 : 0;
   if (observer != nullptr) observer->OnRegularizeStart(files);
-  // The input file that wrote each .my file so far: a later file that writes the same one
-  // replaces the module of the earlier file, which is then not compiled.
-  std::map<std::string, std::string> writer_of;
+  // The input file that wrote each .my file so far, by WrittenFileKey: a later file that
+  // writes the same one replaces the module of the earlier file, which is then not compiled.
+  std::map<std::string, WrittenFile> writer_of;
   platform::ListedNames output_names;
   output_names.Read(output_dir);
   RegularizeLog log;
@@ -162,11 +180,15 @@
       observer->OnFileDone(entry.name, kOutcome[mode], written, module, "");
     }
     for (const std::string& file : written) {
-      std::string& writer = writer_of[file];
-      if (!writer.empty() && writer != entry.name) {
-        ReportReplacedModule(writer, platform::StripExtension(file), entry.name, observer);
-      }
-      writer = entry.name;
+      WrittenFile& writer = writer_of[WrittenFileKey(file)];
+      if (!writer.input_file.empty() && writer.input_file != entry.name) {
+        const std::string replaced = platform::StripExtension(writer.my_file);
+        ReportReplacedModule(writer.input_file, replaced, entry.name, observer);
+        // Its copy is gone, also when the new one is spelled otherwise.
+        if (copied != nullptr) copied->erase(replaced);
+      }
+      writer.input_file = entry.name;
+      writer.my_file = file;
       // A later file that divides replaces the copy of an earlier one.
       if (copied != nullptr) {
         const std::string written_module = platform::StripExtension(file);
